When a view answers a drag with several operations, the drop always takes the first in a fixed order, copy before link before move. A user who wants to move something therefore gets a copy. Let the keys held during the drag decide among the operations the destination accepts: Shift for move, Ctrl for copy, both for link. Without those keys, or when the destination does not accept the requested operation, the present order should still apply.

A destination may answer with a mask of several operations, and `chosenOperation` reduces that mask to one by trying copy, link, generic, move and private in that order. Nothing else influences the choice. `dragMoved` passes it only the result of `askDestination`, although the Qt event it handles also carries the keyboard modifiers. If the view accepts both copy and move, the move can never win, whatever the user holds down.

The convention I want is the usual desktop one: Shift asks for a move, Ctrl for a copy, and both together for a link. I put this mapping in a small helper, `operationsForModifiers`, and let `chosenOperation` intersect its result with the answer before the existing loop runs. The keys can then only pick among operations that were already allowed and never add one. The modifiers are a second parameter that defaults to `Qt::NoModifier`, so a call that passes only a mask keeps its present meaning. That matters wherever a finished drag's result is reduced to one operation, because keys should play no part there. I considered narrowing the source mask that the destination reads from `DraggingInfo`, but that class has no setter for the mask, and rebuilding the info on each move would hand the view a new object every time.

Take an answer of `DragOperationCopy | DragOperationMove` with Shift held. Today the loop meets copy first and returns `DragOperationCopy`. With the change, the intersection leaves only `DragOperationMove`, and the loop returns that. If the answer is `DragOperationCopy` alone and Shift is held, the intersection is empty, the answer stays as it was and the result is still copy. I prefer this fallback to refusing the drop, because a key that the destination cannot honour should not turn a working drop into a failed one.

Shift asks for generic as well as move, because `maskForQtDropActions` treats Qt's move action as standing for both. If a view answers with copy and generic, Shift therefore selects generic. An answer that contains both generic and move yields generic, since the loop tries it first. Ctrl alone changes no result, as copy already leads the order, but spelling it out keeps the helper a complete statement of the convention. The keys are read on each enter and move event, so the operation follows the user during the drag. The drop itself probably uses the operation stored by the last move, which I think is right, since that is the one the pointer last indicated.

A test should send move events over a view that answers copy and move, and check the event's drop action with no key, with Shift and with Ctrl. A view that also accepts link should give link for Ctrl and Shift together, and a copy-only view should still accept a copy under Shift. Existing drag tests probably build their events without modifiers and so should be unaffected, though that is worth checking.

@@ -117,11 +117,32 @@
     return nullptr;
 }
 
-// The one operation a drop carries out of those allowed: copy before link before move.
-unsigned chosenOperation(unsigned answer)
-{
-    // Generic is tried before move, and private last. An answer of copy and move together gives
-    // copy; an answer with no bits gives none.
+// The operations the keys held during a drag ask for, by the desktop's convention: Shift moves,
+// Ctrl copies, both together link. None when neither is held.
+unsigned operationsForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return DragOperationLink;
+    // Qt's move stands for generic too, so a destination that answers generic follows Shift as well.
+    if (shift)
+        return DragOperationMove | DragOperationGeneric;
+    if (control)
+        return DragOperationCopy;
+    return DragOperationNone;
+}
+
+// The one operation a drop carries out of those allowed: the one the held keys ask for, otherwise
+// copy before link before move.
+unsigned chosenOperation(unsigned answer, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The keys only pick among the allowed operations. When they ask for none of these, they are
+    // ignored rather than the drop refused.
+    if (unsigned asked = answer & operationsForModifiers(modifiers))
+        answer = asked;
+    // Generic is tried before move, and private last. Without keys, an answer of copy and move
+    // together gives copy; an answer with no bits gives none.
     for (unsigned operation : {unsigned(DragOperationCopy), unsigned(DragOperationLink), unsigned(DragOperationGeneric),
              unsigned(DragOperationMove), unsigned(DragOperationPrivate)}) {
         if (answer & operation)
@@ -214,7 +235,8 @@
     drag.destination = view;
     // A view different from the last one gets draggingEntered, the same one draggingUpdated. The
     // old view has already had its exit by now, so a destination never overlaps with the next.
-    drag.operation = view ? chosenOperation(askDestination(*view, *drag.info, changed)) : DragOperationNone;
+    // The keys are read at every event, so the operation follows them while the drag goes on.
+    drag.operation = view ? chosenOperation(askDestination(*view, *drag.info, changed), event.modifiers()) : DragOperationNone;
     if (drag.operation == DragOperationNone) {
         event.ignore();
         return;
